Both `complete` and `stream` write the JSON text of the request body on the awaiting thread, however large the body is, while a large answer is already read on the client context's CPU pool. A long conversation or a big attachment therefore holds up the other tasks on that thread.

Write the text of a large request body through the client context too, and keep small ones in place. The requests sent and the errors returned must stay the same. An exception thrown while writing a body or reading an answer should reach the awaiting call, even from the pool.

`messages_request` is an ordinary function that fills in the URL, the headers and the body text, and it gets that text from `agent_proto::json::dump(body)`. `call_api` calls it inside the argument of `client->post`, and `stream` calls it inside the argument of `open_event_source`. In both cases the whole body is written on the thread that runs the coroutine, before anything is sent.

The reading side of `call_api` already avoids this. It passes the size of the answer and a job that runs `read_answer` to `client->context()->compute`, which runs the job in place up to `http::kInlineAnswerBytes`, 64 KiB, and on the CPU pool above that when there is one. The request deserves the same treatment. A model call usually resends the conversation so far, so its body is often much larger than the answer.

The obstacle is that `compute` needs a byte count up front. An answer arrives as a string whose size is known, but a request is a `Json` document whose text length is only known once the text is written. Calling `dump` to learn the length would do exactly the work I want to move. Passing a large constant would send every small request to the pool, and the threshold exists to avoid that hand-over.

So I estimate the length by walking the document in `estimated_text_bytes`. A string costs its size plus two quotes, a container costs two brackets plus one byte per element, a key costs its size plus three, and any other scalar counts as four. Reading a string's size does not touch its characters, so one long message text is a single cheap step. The count only chooses where the work runs and never affects what is sent, so it can be approximate.

The walk itself runs on the awaiting thread, so it needs a bound. It stops as soon as the sum passes `http::kInlineAnswerBytes`, because `compute` treats every larger number alike. A container's element count is added and checked before its children are queued, so a very long array ends the walk without filling the `pending` vector. I use that vector instead of recursion, so that nested tool schemas add no call depth here.

Take the body `{"max_tokens":4096,"messages":[],"model":"claude-haiku-4-5"}`, whose text is 60 bytes. Under the present lines `dump` writes it in place. Under the new lines the root counts 5, the three keys add 32, the model string 18, the empty array 2 and the number 4, so the estimate is 61. That is far below 65536, so `compute` still writes it in place and the same 60 bytes go out.

Now take a body with one message text of 300000 characters. The present lines escape and copy all of it on the awaiting thread, and any other task on that thread waits. With the new lines the estimate passes 65536 at that string at the latest, and the walk stops there. `compute` then hands the writing to the CPU pool, and the coroutine resumes on its own executor with the finished text. Over a context without a CPU pool the job still runs in place, as it does today.

The estimate ignores escapes, so a text full of control characters can grow several times over in the output while counting as under the limit. The worst result is that a few hundred kilobytes are written in place, which is no worse than the present behaviour. Scanning every string for escapes would cost almost as much as writing it, so I leave that out and say so in the comment.

Moving `dump` raises a question about exceptions. Today an allocation failure in `dump` propagates through the awaiting coroutine. The contract of `compute` says that its work must not throw, and an exception that escapes a callable on the blocking pool ends the process. Moving the call without further care would turn a failed request into a dead process. The present `read` job already has that exposure for large answers.

I therefore put the pattern of an optional result and a `std::function` job into one helper, `computed`, and use it for both directions. It catches whatever the work throws, keeps it as a `std::exception_ptr`, and rethrows it after the await, in the coroutine that asked for the work. For an answer small enough to be read in place, an exception reaches the awaiting call as before. For a large answer on the pool, this is a deliberate change in behaviour. It also saves me from copying the same block into a second place.

`messages_request` becomes a coroutine that takes its strings and the document by value, so its frame owns them while it waits. The job moves the document into a local and dumps that, so the tree is also destroyed wherever the text was written, since freeing a large document costs time as well. As a side effect, `call_api` no longer holds the document next to its text while it waits for the service.

I considered doing the writing inside the HTTP client, but it receives a finished `http::Request` whose body is a string, and other adapters use it too. I also considered moving the construction of the document into the job. That would need a size taken from the typed context and its content blocks before any `Json` exists, which is a separate estimate with its own rules. Writing the text is the part that I can size reliably from what these functions already hold.

In `stream` the text is still complete before `open_event_source` is called, so a refused request fails at the same point with the same message and the same flag. I copy `client_` into a local there, as `call_api` does, because the coroutine can now suspend before it uses the client. The comment in `call_api` that speaks of both awaits has to change, since there are now three.

A test should run a provider over a context with a CPU pool, send one body well under 64 KiB and one well over it, and check that the server receives exactly the `dump` of the expected document in both cases, whole and streamed. It should also check that the io thread keeps serving a timer while a very large body is written. The existing checks on error texts and retryable flags should hold unchanged, because the branches that produce them keep their conditions and wording.

@@ -4,19 +4,28 @@
  * through the shared `HttpClient` and decodes the answer in `read_answer` on the client context's
  * `compute`. `stream` adds the stream flag and optional thinking, opens an event source, and hands
  * it to `stream::start_stream` with `read_anthropic_stream` as the producer. Both paths send the
- * same request, built by `messages_request`.
+ * same request, built by `messages_request`, which writes the body's text on `compute` as well.
+ * Writing a request and reading an answer both go through `computed`, which brings the result, or
+ * the exception, of the work back to the awaiting coroutine.
  */
 #include "agent_providers/anthropic/anthropic_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
 #include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
+#include "agent_providers/http/client_context.hpp"
 #include "agent_providers/http/http_client.hpp"
 #include "anthropic/anthropic_stream.hpp"
 #include "json_fields.hpp"
@@ -30,17 +39,76 @@
 
 namespace {
 
-// The POST of a Messages request, whole or streamed: the same address, headers and body text.
-http::Request messages_request(const std::string& api_key, const std::string& base_url, const Json& body) {
+// Runs `work` through `context`'s `compute`, as a job of about `bytes` bytes, and yields what it
+// returns. Work given to `compute` must not throw, so an exception is kept here and thrown again
+// in the awaiting coroutine, wherever the work ran. `work` may refer to the caller's locals, as
+// the caller waits for it.
+template <class Work>
+agent_async::Task<std::invoke_result_t<Work&>> computed(std::shared_ptr<const http::ClientContext> context,
+                                                        std::size_t bytes, Work work) {
+  std::optional<std::invoke_result_t<Work&>> result;
+  std::exception_ptr thrown;
+  std::function<void()> job = [&result, &thrown, &work] {
+    try {
+      result.emplace(work());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  co_await context->compute(bytes, std::move(job));
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*result);
+}
+
+// About how many bytes `body` takes as compact text, to choose where that text is written.
+// Strings and keys count without the escapes they may need, and every number, boolean or null
+// counts as 4. The walk stops once the sum is over `http::kInlineAnswerBytes`: `compute` treats
+// all larger sizes alike, and the walk itself runs on the awaiting thread.
+std::size_t estimated_text_bytes(const Json& body) {
+  std::size_t bytes = 0;
+  std::vector<const Json*> pending{&body};
+  while (!pending.empty() && bytes <= http::kInlineAnswerBytes) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      bytes += value.get_ref<const std::string&>().size() + 2;
+    } else if (value.is_structured()) {
+      // The brackets and a comma per element, counted before the elements are queued, so that a
+      // very long array is not queued at all.
+      bytes += value.size() + 2;
+      if (bytes > http::kInlineAnswerBytes) break;
+      const bool keyed = value.is_object();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        // The key's quotes and its colon.
+        if (keyed) bytes += it.key().size() + 3;
+        pending.push_back(&*it);
+      }
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
+// The POST of a Messages request, whole or streamed: the same address, headers and body text. The
+// text of a large body is written on `context`'s CPU pool, when it has one.
+agent_async::Task<http::Request> messages_request(std::shared_ptr<const http::ClientContext> context,
+                                                  std::string api_key, std::string base_url, Json body) {
   http::Request request;
   request.url = base_url + "/v1/messages";
   request.headers = {
       {"x-api-key", api_key}, {"anthropic-version", std::string(kApiVersion)}, {"content-type", "application/json"}};
-  request.body = agent_proto::json::dump(body);
+  const std::size_t bytes = estimated_text_bytes(body);
+  // The job takes the document over, so that it is also destroyed where its text was written.
+  auto write = [&body] {
+    const Json document = std::move(body);
+    return agent_proto::json::dump(document);
+  };
+  request.body = co_await computed(std::move(context), bytes, write);
   // Marks the request as carrying credentials only when a key is set; an empty key still sends an
   // empty "x-api-key" header.
   request.carries_credentials = !api_key.empty();
-  return request;
+  co_return request;
 }
 
 // What a Messages answer comes to. The body is decoded before the status is looked at: an error
@@ -118,22 +186,19 @@
 }
 
 agent_async::Task<ProviderResult<agent_proto::CompletionResponse>> AnthropicProvider::call_api(Json body) const {
-  // A local copy of the shared pointer keeps the client owned by the coroutine frame across both
-  // awaits.
+  // A local copy of the shared pointer keeps the client owned by the coroutine frame across all
+  // three awaits: writing the request, the exchange, and reading the answer.
   auto client = client_;
-  auto response = co_await client->post(messages_request(api_key_, base_url_, body));
+  auto request = co_await messages_request(client->context(), api_key_, base_url_, std::move(body));
+  auto response = co_await client->post(std::move(request));
   if (!response) {
     co_return std::unexpected(
         provider_failure(FrameworkErrorCode::ProviderError, "HTTP request failed: " + response.error().message, true));
   }
-  // The body size is passed to `compute` with the parse job; an absent body counts as 0 bytes.
+  // The body size is passed on with the parse job; an absent body counts as 0 bytes.
   const std::size_t bytes = response->body ? response->body->size() : 0;
-  std::optional<ProviderResult<agent_proto::CompletionResponse>> result;
-  // Captures by reference are valid because this coroutine waits for `compute` before touching
-  // `result`. `*result` below relies on the job having run.
-  std::function<void()> read = [&result, &response] { result.emplace(read_answer(std::move(*response))); };
-  co_await client->context()->compute(bytes, std::move(read));
-  co_return std::move(*result);
+  auto read = [&response] { return read_answer(std::move(*response)); };
+  co_return co_await computed(client->context(), bytes, read);
 }
 
 agent_async::Task<ProviderResult<std::unique_ptr<StreamReceiver>>> AnthropicProvider::stream(
@@ -146,7 +211,10 @@
   if (options.thinking_enabled) {
     body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", std::uint64_t{default_thinking_budget_tokens_}}};
   }
-  auto source = client_->open_event_source(messages_request(api_key_, base_url_, body));
+  // As in `call_api`, the coroutine frame owns the client while the request is written.
+  auto client = client_;
+  auto request = co_await messages_request(client->context(), api_key_, base_url_, std::move(body));
+  auto source = client->open_event_source(std::move(request));
   // Failing to open the connection passes `false`, unlike an HTTP failure in `call_api`, which
   // passes `true`.
   if (!source) {
@@ -156,7 +224,7 @@
   // The model name moves into the stream, and the channel holds at most `stream_channel_capacity_`
   // events (at least 1).
   co_return co_await stream::start_stream(std::move(*source), &read_anthropic_stream, stream_channel_capacity_,
-                                          std::move(model), client_->context());
+                                          std::move(model), client->context());
 }
 
 }  // namespace agent_providers::anthropic
